BM_InitPaired spells out the order of its three cold runs by hand for each turn, so the rule that keeps the comparison fair must be checked case by case. State that order once and derive every turn from it, leaving the sequence of runs unchanged.

After the raw replays, each iteration makes three cold runs: `run_library()`, `run_prescribed(true)` and `run_prescribed(false)`. The `switch` on `iteration++ % 3` picks one of three written-out sequences, so nine calls appear where there are only three different ones. The comment above it promises that the limit with the configuration's load never follows its twin without the files. Nothing in the structure expresses that promise. A reader has to compare the three cases, and swapping two calls in one of them would quietly bias the ratios.

The three cases are really one cyclic order, library, limit with the files, limit without them, entered at a different point each time. I therefore keep only the starting position, `first`, and walk three consecutive turns from it. A turn that is 0 modulo 3 is the library, 1 is `run_prescribed(true)` and 2 is `run_prescribed(false)`. The order is written down beside `first`, and the ordering rule follows from it: in the cycle, the limit with the files comes after the library, or else it opens the iteration after the raw replays. A table of callables would also work, but the library's time has to go to `state.SetIterationTime` while the other runs return nothing, so a plain branch is simpler.

The sequence has to stay exactly as it is, because the measurements depend on what ran just before. With `iteration` at 1, the present code runs `run_prescribed(true)`, `run_prescribed(false)`, then the library. With `first` at 1, the turns are 1, 2 and 3, which give the same three calls in the same order. For the third iteration the turns are 2, 3 and 4: `run_prescribed(false)`, the library, `run_prescribed(true)`, which matches the `default` case.

`first` wraps back to 0 after 2, so it stays small however many iterations run. `state.SetIterationTime` is still called once per iteration, since three consecutive turns contain exactly one multiple of 3. The existing comment about the order remains true. A check should list the calls over three successive iterations and compare them with the three sequences above; a fourth iteration should repeat the first.

@@ -138,7 +138,9 @@
             [&] { ok &= prescribed->replay(set, with_files ? files : no_files); },
             [&] { prescribed.reset(); });
     };
-    unsigned long iteration = 0;
+    // The cold run that comes first in an iteration; the other two follow in this cyclic order:
+    // 0 the library, 1 its limit with the configuration's load, 2 its limit without.
+    unsigned int first = 0;
     for (auto _ : state) {
         for (const bool checked : {false, true}) {
             bench::raw_card card;
@@ -161,23 +163,13 @@
         // with the configuration's load (the figure's own) each follow the raw replays once and
         // a full initialisation's calls twice in three, and that limit never follows its twin
         // without the files (which may follow it: that only makes the other limit warmer).
-        switch (iteration++ % 3) {
-        case 0:
-            state.SetIterationTime(run_library());
-            run_prescribed(true);
-            run_prescribed(false);
-            break;
-        case 1:
-            run_prescribed(true);
-            run_prescribed(false);
-            state.SetIterationTime(run_library());
-            break;
-        default:
-            run_prescribed(false);
-            state.SetIterationTime(run_library());
-            run_prescribed(true);
-            break;
+        for (unsigned int turn = first; turn < first + 3; ++turn) {
+            if (turn % 3 == 0)
+                state.SetIterationTime(run_library());
+            else
+                run_prescribed(turn % 3 == 1);
         }
+        first = (first + 1) % 3;
     }
     if (!ok)
         state.SkipWithError("an initialisation or a replay failed");
